The perfect-game card preview can stay on "Preparing image…" although nothing is being prepared. This happens when the widget is hidden just before its render starts, when the render fails, or when the card data fails to load. Failing to obtain the renderer even blocks later renders.

A requested render should survive hiding and a render already in progress. A failed one, including one whose renderer cannot be obtained, should be retried when the preview is next shown. While there is no preview and preparation has failed, the box should say so, because users otherwise wait for nothing.

The box has only two things to paint: the preview, or `showcaseText::preparingImage` when `m_owner->state().preview` is null. The second text is a promise that work is under way. I want to check every route by which the preview stays null and see whether that promise holds.

The first route is in `frameDrawn`. It clears `m_renderAfterFrame` and then queues a lambda that starts the render only if `isVisible()`. If the widget is hidden between the paint and the queued call, the lambda does nothing and the request is already gone. The present comment admits that the next render then waits for another data value or a theme change. Showing the widget again paints the box, but `frameDrawn` finds the flag false and returns.

With values: data arrives, so `m_renderAfterFrame` is true; a frame is drawn, so it becomes false; the user switches away; the queued call sees `isVisible()` false. On return the frame finds false, and "Preparing image…" stays. If the request is taken only when the render really starts, the flag is still true after the hide, the next frame queues the call again, and this time it runs.

So the clearing belongs inside the queued lambda, after its checks. Several frames may then queue several calls before the first one runs. That is harmless, because the first call to pass the checks clears the flag and the others see false and return. One request still gives one render, and no "already queued" member is needed, which matters because the class declaration is not part of this change.

The second route is a failed render. The catch block logs and leaves everything as it was. For a first render this means a null preview and a text that is no longer true. Nothing tries again either: the block that schedules another render compares only the data pointer and the palette with what the render used, and after a plain failure neither has changed.

Retrying at once would be the wrong cure. A renderer that fails for a given input would probably fail again, and a retry driven by each frame could loop, since the failure itself needs a repaint to show its message. Being shown again is a better moment, because the user is looking and the number of attempts is bounded by what the user does. I therefore let the box ask for a render in its `showEvent`. For a card that is already up to date this costs little: `renderPerfectGameCard` should return early when the last render key has the same data and palette, and the header documents exactly that.

A show can also happen while a render is still running. If that request were consumed by a call that returns early, and the running render then failed, the user would be looking at a failure although they had just come back. So the lambda also leaves the flag alone while `m_state.rendering` is true, and the end of the render asks for a frame when the flag is set. I keep the comparison of data and palette beside it, because it also covers a render that is started directly rather than through a frame.

The third route is the data itself. The listener ignores everything except a settled value, so a load that ends in an error with no earlier value leaves the box on "Preparing image…" for good. `AsyncValue` gives what I need: when it is neither loading nor holding a value, it has failed. When a load fails but an older value is kept, `hasValue()` is true and `dataArrived` still runs as today, which also gives a failed render another attempt.

A fourth problem is smaller but worse in effect. `m_state.rendering` is set to true, and then the renderer is read from the container outside the `try`. If that read throws, the coroutine ends without reaching the line that sets `rendering` back to false, and every later render is turned away as if one were running. Moving the read to the first step inside the `try` makes it an ordinary failed render: it is logged, the flag is cleared, and showing the preview again retries it. The renderer object still outlives the task it creates, because it is declared before `painting` in the same block.

For the message the box needs one bit of its own. `PerfectGameCardPreviewState` lives in the header, so I keep `m_failed` in `CardPreviewBox`, which is local to this source file. `m_box` is declared as a plain `QWidget*`, so a small helper does the `static_cast`; the cast is safe as long as the constructor keeps creating a `CardPreviewBox` there. The setter repaints only when the value changes, so an ordinary successful first render causes no extra frame through it. The wording follows the style of the existing save failure text and stays in this file.

The order at the end of a render needs care. If new data or another theme arrived while it ran, another attempt is about to follow, and flashing a failure in between would be misleading. So the catch block only records the failure in a local variable, and the end of the coroutine either schedules the next render or reports the failure, never both. At the start of each render the message is reset, so a retry shows "Preparing image…" again, truthfully.

As an example, take a first render whose PNG does not decode. Under the present lines `preview` is null, the error is logged, and the box shows "Preparing image…" whenever it is repainted, including after the tab is left and reopened. Under the new lines `failed` is true, `m_renderAfterFrame` is false and nothing changed meanwhile, so the box shows "Couldn't prepare the image." Reopening the tab sets the flag, the frame queues the render, its start resets the message, and a good result replaces it with the preview.

When a preview already exists, a failed render still leaves it on screen, because the new text is chosen only in the branch for a null preview. One limit is deliberate: showing the widget again does not reload data whose load failed. That belongs to the data holder, and as soon as the holder starts loading again or delivers a value, the listener takes the failure message away.

Tests should pin down four things. Hiding the widget after a frame but before the event loop runs, then showing it, must give exactly one render. A renderer that fails once must be called again after a hide and show, and must not be called again merely because the box repaints. A show during a gated render that then fails must lead to a second attempt. A renderer holder that throws must leave `state().rendering` false, with a later render still able to succeed.

@@ -4,7 +4,10 @@
  * repaints the box, whose paint reports back through frameDrawn, which queues the render after
  * that frame. renderPerfectGameCard paints the card to PNG bytes, decodes a preview at most 640
  * pixels wide in a worker, and stores bytes, preview and the key they came from. Only one render
- * runs at a time, and a change seen meanwhile schedules another once it ends.
+ * runs at a time, and a change seen meanwhile schedules another once it ends. A request stays until
+ * its render starts, so hiding the widget does not lose it, and each show asks again, which retries
+ * a failed render. Without a preview the box tells whether the card is being prepared or whether
+ * preparing it failed.
  */
 #include "app/ui/showcase/PerfectGameCardPreview.h"
 
@@ -36,8 +39,11 @@
 const QString cardTopic = QStringLiteral("showcase");
 // Decoded previews wider than this are scaled down to it; narrower ones keep their size.
 constexpr int previewWidth = 640;
-
-// The 16:9 box: "Preparing image…" until a preview exists, then the preview fitted.
+// Shown in place of the preparing text once loading or rendering the card has failed.
+const QString preparingFailed = QStringLiteral("Couldn't prepare the image.");
+
+// The 16:9 box: the preview fitted once one exists; before that "Preparing image…", or the failure
+// text when nothing is being prepared any more.
 class CardPreviewBox : public QWidget {
 public:
     explicit CardPreviewBox(PerfectGameCardPreview* owner)
@@ -51,7 +57,20 @@
     int heightForWidth(int w) const override { return w * 9 / 16; }
     QSize sizeHint() const override { return {640, 360}; }
 
+    // Whether the last attempt to prepare the card failed. It only changes what is painted while
+    // there is no preview; an existing preview stays on screen.
+    void setFailed(bool failed)
+    {
+        if (m_failed == failed)
+            return;
+        m_failed = failed;
+        update();
+    }
+
 protected:
+    // Every show asks for a render, which the frame that follows the show starts. It does nothing
+    // when the stored card is up to date, and tries again when the last render failed.
+    void showEvent(QShowEvent*) override { m_owner->scheduleCardRender(); }
     void paintEvent(QPaintEvent*) override
     {
         const AppPalette& palette = paletteOf(this);
@@ -64,7 +83,7 @@
         if (preview.isNull()) {
             painter.setPen(palette.textMuted);
             painter.setFont(typeFont(TypeRole::body));
-            painter.drawText(box, Qt::AlignCenter, showcaseText::preparingImage);
+            painter.drawText(box, Qt::AlignCenter, m_failed ? preparingFailed : showcaseText::preparingImage);
         } else {
             // Medium quality: the smooth (bilinear) scaling, without a mipmapped pass.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,7 +101,14 @@
 
 private:
     PerfectGameCardPreview* m_owner;
+    bool m_failed = false;
 };
+
+// The preview keeps its box as a plain QWidget; its constructor always makes a CardPreviewBox.
+void setPreparingFailed(QWidget* box, bool failed)
+{
+    static_cast<CardPreviewBox*>(box)->setFailed(failed);
+}
 
 // Maps the card data and the current palette onto the renderer's inputs; the stats come from
 // buildCardStats.
@@ -140,12 +166,16 @@
         scheduleCardRender();
         m_box->update();
     });
-    // The callback holds a QPointer, so a value arriving after the widget is gone is ignored;
-    // loading values and values without data are skipped, leaving the previous preview.
+    // The callback holds a QPointer, so a value arriving after the widget is gone is ignored.
+    // Loading values and values without data leave the previous preview. A load that ended without
+    // any data has failed, which the box tells; a new load takes that back.
     m_listening = container.listen(
         perfectGameCardDataProvider(appId),
         [self = QPointer(this)](const AsyncValue<PerfectGameCardDataPtr>& value) {
-            if (self && value.hasValue() && !value.isLoading())
+            if (!self)
+                return;
+            setPreparingFailed(self->m_box, !value.isLoading() && !value.hasValue());
+            if (value.hasValue() && !value.isLoading())
                 self->dataArrived(value.value());
         },
         true);
@@ -172,16 +202,18 @@
 
 void PerfectGameCardPreview::frameDrawn()
 {
-    // The flag is cleared first, so one request gives one render however many frames follow.
     if (!m_renderAfterFrame)
         return;
-    m_renderAfterFrame = false;
-    // Queued so the render starts after paintEvent returns. It is skipped while the widget is
-    // hidden, and the flag is already cleared then, so the next render waits for another data
-    // value or theme change.
+    // Queued so the render starts after paintEvent returns. The flag is cleared only when the
+    // render starts: while the widget is hidden or another render runs, the request stays for a
+    // later frame.
     QMetaObject::invokeMethod(this, [this] {
-        if (isVisible())
-            runButtonAction(cardTopic, renderPerfectGameCard(QPointer(this)));
+        // Several frames may have queued this call; the first one to start the render clears the
+        // flag, so one request gives one render.
+        if (!m_renderAfterFrame || m_state.rendering || !isVisible())
+            return;
+        m_renderAfterFrame = false;
+        runButtonAction(cardTopic, renderPerfectGameCard(QPointer(this)));
     }, Qt::QueuedConnection);
 }
 
@@ -199,9 +231,14 @@
         co_return;
     // Set before the first await, so a render that starts meanwhile returns at the check above.
     self->m_state.rendering = true;
+    // The card is being prepared again, whatever the last attempt came to.
+    setPreparingFailed(self->m_box, false);
     const int appId = self->m_appId;
-    const CardRenderer render = self->m_container->read(cardRendererProvider);
+    bool failed = false;
     try {
+        // Read in here, so that a renderer that cannot be had is a failed render like any other
+        // and does not leave `rendering` set.
+        const CardRenderer render = self->m_container->read(cardRendererProvider);
         // Named steps, no temporaries inside the awaits: GCC 12 mishandles those.
         QCoro::Task<QByteArray> painting = render(cardInputs(*data, palette));
         const QByteArray bytes = co_await std::move(painting);
@@ -217,8 +254,9 @@
             co_return;
         self->storeRenderedCard(bytes, preview, CardRenderKey{palette, data});
     } catch (...) {
-        // A failed render is only logged; the previous preview, bytes and Save state stay as they
-        // were.
+        // A failed render is logged, and told by the box when there is no preview (below). The
+        // previous preview, bytes and Save state stay as they were; the next show tries again.
+        failed = true;
         const std::exception_ptr error = std::current_exception();
         logError(QStringLiteral("[showcase] rendering %1 failed").arg(appId), error, stackTraceOf(error));
     }
@@ -226,11 +264,15 @@
         co_return;
     // Cleared only while the widget still exists, since the state lives in the widget.
     self->m_state.rendering = false;
-    // What arrived meanwhile (new data, another theme) was dropped while this ran;
+    // What was asked for meanwhile (new data, another theme, a show) had to wait while this ran;
     // render it now, after the next frame.
-    if (self->m_state.data != data || paletteOf(self) != palette) {
+    if (self->m_renderAfterFrame || self->m_state.data != data || paletteOf(self) != palette) {
         self->scheduleCardRender();
         self->m_box->update();
+    } else if (failed) {
+        // Told only when no other attempt follows, so the failure text does not flash between two
+        // renders.
+        setPreparingFailed(self->m_box, true);
     }
 }
 
